Removing recipients in the mailing window cannot be taken back. "Svuota" wipes the whole list at one click, and "Rimuovi" or the Delete key drops the selected entries for good, so a slip can cost a list picked by hand. I want the latest removals to be reversible, one at a time and up to twenty back, from the recipient list's context menu and with Ctrl+Z on the list. Entries should return to their old rows with their merge fields. Addresses already listed again, or on the do-not-mail list, should stay out, with the usual summary shown. Entries taken out by "Non inviare più" should not be offered.

Today both ways of removing destroy the entries. `Rimuovi` calls `takeItem` on each selected item and deletes it at once, and `Svuota` calls `clear()` on the list widget. Nothing keeps the text, the row or the contact's fields. With a list of a few hundred hand-picked recipients, one wrong click on "Svuota" means picking them all again.

A confirmation box before "Svuota" would be the cheaper answer, but I don't want it. It would interrupt every deliberate use, and it would not help when the Delete key is pressed with the wrong rows selected. Being able to take the removal back covers both cases and costs nothing when no mistake is made.

What has to be kept is the `QListWidgetItem` itself, not only its text. `AggiungiVoce` stores the contact's merge fields with the entry, so an entry rebuilt from its address alone would lose them, and a message that uses those fields would go out with gaps. In `Rimuovi` I already own the item after `takeItem`, so I can hold on to it instead of deleting it. In `Svuota` I clone each item before `clear()`. That way the list is still emptied by a single model reset, and the recipient count is refreshed once and not once per entry.

The row matters as well. The present loop looks up each row just before taking the item, which is fine for deleting but gives rows that have already shifted. I need the rows as they were before the removal started. So `TogliSelezionate` collects the rows first, sorts them and takes the items from the last to the first, which keeps the smaller row numbers valid while the larger ones go.

Take a list holding a, b, c and d, with b and d selected. Under the present code "Rimuovi" leaves a and c, and the other two no longer exist. Under the new code the list also becomes a and c, but b is kept with row 1 and d with row 3. Ctrl+Z then inserts b at row 1, giving a, b, c, and d at row 3, giving a, b, c, d. Inserting in ascending order is what makes the stored rows correct again.

The list may have changed in between, so I cannot trust a stored row blindly. I cap it at the current count. Because the rows of one removal are strictly increasing, the capped positions still keep the restored entries in their original relative order, even when some of them are left out.

Restoring is also a way of adding recipients, so it should follow the same rule as `Aggiungi`. Suppose a, b and c are cleared with "Svuota" and c is then picked again from the grid. Restoring must not list c twice. I pass the kept texts to `AggiungiDestinatari` together with the current list. It accepts positions 0 and 1, so a and b go in ahead of the c that is already there. Since one entry stayed out, `TestoEsitoDestinatari` then reports two added and one skipped. When everything comes back I show no box, because the list itself is the answer. One consequence is that an address which stood twice in the list before the removal returns once, which is how adding treats repeats anyway.

The same call takes the do-not-mail list, and the code that opens it currently sits inside `Aggiungi`. It treats an empty path or a failed load as no list and goes on without a message. I want exactly that behaviour in both places, so I move it into `ApriNonInviare`. It returns a `std::unique_ptr`, because `TNonInviare` can be neither copied nor moved and a named `std::optional` of it could not be returned. `Aggiungi` behaves as before.

`NonInviarePiu` needs a different treatment. It calls `Rimuovi` after writing the addresses, and if that stayed, the menu would offer to restore people who have just been put on the do-not-mail list. It should take the selection out with `TogliSelezionate` and let the result go, so the entries are destroyed and never recorded. An earlier removal can still hold such an address if it was picked again in the meantime, and there the check against the do-not-mail list during the restore keeps it out, provided the list can be read.

For the state, I want the class declaration to stay as it is, so the record lives in a small `QObject` child, `TRimozioni`, owned by the `TSceltaDestinatari` and found by its object name. It is destroyed with its owner, and the items it still holds belong to no list widget, so they can be freed safely. A map keyed by the object's address at file scope would also work, but it would need its own cleanup when the window closes.

I keep several steps instead of one, because pressing Delete twice and wanting both removals back is an ordinary case. The last removal is restored first, which also keeps the stored rows meaningful. The limit is 20 removals, since each one may hold a full copy of the list; the twenty-first drops the oldest. A removal with nothing selected, or "Svuota" on an empty list, records no step, so it does not use up a Ctrl+Z.

Failure during a restore should not lose the entries a second time. The step therefore stays in the record until `AggiungiDestinatari` has answered and the accepted items are back in the list. If that call throws, `RunGuarded` shows the error and the user can try again. Entries that the rule keeps out are dropped with the step, and the summary accounts for them.

In the context menu the new entry goes below "Aggiungi segmento", after a separator, and names how many entries it would bring back, for example "Ripristina 12 destinatari". It is disabled when there is nothing to restore and while the buttons are off, which I read from `ButtonSvuota`. `eventFilter` applies the same button check to the undo key. If the window has its own shortcut on Ctrl+Z, that one would probably win over the list, so this still has to be checked. Ctrl+Z takes back removals and leaves additions alone.

Tests should pin down the a, b, c, d case with rows and merge fields, "Svuota" followed by a restore, and two removals undone in reverse order. They should also cover an address picked again before the restore, with its summary box, and confirm that after "Non inviare più" the entry is not offered. A last check is that with `Abilita(false)` the undo key leaves the list unchanged.

@@ -3,12 +3,14 @@
  * widget. Each way of adding (selected rows, all filtered rows, a saved segment) turns its pick
  * into 1-based rows of the contact list and goes through Aggiungi. Aggiungi reads each row's
  * address and merge fields, lets AggiungiDestinatari decide which entries to take, and appends
- * only those. Removing works on the list widget directly. The recipient count follows the list's
+ * only those. Removing takes entries out of the list widget and keeps the latest removals, so that
+ * each can be brought back to its rows. The recipient count follows the list's
  * model through its row signals, and work that can throw runs inside RunGuarded with the message
  * boxes.
  */
 #include "mailing_window/SceltaDestinatari.h"
 
+#include <QAction>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,7 +19,10 @@
 #include <QPushButton>
 #include <QTableView>
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "archive/RowCursor.h"
 #include "dialogs/MessageBoxes.h"
@@ -40,6 +45,95 @@
     b->setGeometry(geometry);
     b->setAutoDefault(false);
     return b;
+}
+
+// Opens the do-not-mail list to check entries about to join the recipients. Null when the
+// configured path is empty or the list fails to load: adding then goes on without the check and
+// with no message here.
+std::unique_ptr<TNonInviare> ApriNonInviare() {
+    try {
+        if (const auto percorso = PercorsoNonInviareConfigurato(); !percorso.empty())
+            return std::make_unique<TNonInviare>(percorso);
+    } catch (const std::exception&) {
+        // The same as no list.
+    }
+    return nullptr;
+}
+
+// An entry out of the recipient list, with the row it had before the removal. The item itself is
+// kept because it carries its contact's merge fields.
+struct TVoceTolta {
+    int Riga = 0;
+    std::unique_ptr<QListWidgetItem> Voce;
+};
+
+// The latest removals, each with its entries in list order. A child of the TSceltaDestinatari it
+// serves, so it goes with it.
+class TRimozioni : public QObject {
+  public:
+    explicit TRimozioni(QObject* scelta) : QObject(scelta) { setObjectName(Nome); }
+
+    // The record made for `scelta` in its constructor.
+    static TRimozioni& Di(const QObject& scelta) {
+        return *static_cast<TRimozioni*>(
+            scelta.findChild<QObject*>(Nome, Qt::FindDirectChildrenOnly));
+    }
+
+    // A removal of nothing is not kept; beyond PassiMassimi the oldest one goes.
+    void Ricorda(std::vector<TVoceTolta> voci) {
+        if (voci.empty()) return;
+        passi_.push_back(std::move(voci));
+        if (passi_.size() > PassiMassimi) passi_.pop_front();
+    }
+    // How many entries the last removal holds; 0 when there is none.
+    std::size_t Ripristinabili() const { return passi_.empty() ? 0 : passi_.back().size(); }
+    // Both need a removal to be there.
+    std::vector<TVoceTolta>& Ultima() { return passi_.back(); }
+    void ScartaUltima() { passi_.pop_back(); }
+
+  private:
+    static constexpr const char* Nome = "Rimozioni";
+    static constexpr std::size_t PassiMassimi = 20;
+    std::deque<std::vector<TVoceTolta>> passi_;
+};
+
+// Takes the selected entries out of the list and returns them in list order.
+std::vector<TVoceTolta> TogliSelezionate(QListWidget& lista) {
+    const QList<QListWidgetItem*> scelte = lista.selectedItems();
+    std::vector<int> righe;
+    for (QListWidgetItem* item : scelte) righe.push_back(lista.row(item));
+    std::sort(righe.begin(), righe.end());
+    std::vector<TVoceTolta> tolte(righe.size());
+    // From the last row up, so the rows still to be taken do not shift.
+    for (std::size_t k = righe.size(); k-- > 0;) {
+        tolte[k].Riga = righe[k];
+        tolte[k].Voce.reset(lista.takeItem(righe[k]));
+    }
+    return tolte;
+}
+
+// Puts the entries of the last removal back at their rows, by the same rule as adding: those
+// listed again meanwhile or on the do-not-mail list stay out, and then the summary is shown.
+void Ripristina(TRimozioni& rimozioni, QListWidget& destinatari, TMessageBoxes& boxes) {
+    if (rimozioni.Ripristinabili() == 0) return;
+    RunGuarded(boxes, [&] {
+        std::vector<TVoceTolta>& tolte = rimozioni.Ultima();
+        std::vector<std::optional<std::string>> email;
+        for (const TVoceTolta& tolta : tolte) email.push_back(tolta.Voce->text().toStdString());
+        std::vector<std::string> voci = TestiDelleVoci(destinatari);
+        const std::unique_ptr<TNonInviare> nonInviare = ApriNonInviare();
+        const TEsitoDestinatari esito = AggiungiDestinatari(voci, email, nonInviare.get());
+        // Ascending rows bring each entry back to its place; a list that has become shorter
+        // takes the rest at its end.
+        for (const std::size_t k : esito.Posizioni) {
+            const int riga = std::min(tolte[k].Riga, destinatari.count());
+            destinatari.insertItem(riga, tolte[k].Voce.release());
+        }
+        const bool tutte = esito.Posizioni.size() == tolte.size();
+        // Only now: an error above leaves the removal there for another try.
+        rimozioni.ScartaUltima();
+        if (!tutte) boxes.ShowInfo(TestoEsitoDestinatari(esito));
+    });
 }
 
 }  // namespace
@@ -90,7 +184,9 @@
     connect(lista_, &QAbstractItemModel::rowsInserted, this, &TSceltaDestinatari::AggiornaNumero);
     connect(lista_, &QAbstractItemModel::rowsRemoved, this, &TSceltaDestinatari::AggiornaNumero);
     connect(lista_, &QAbstractItemModel::modelReset, this, &TSceltaDestinatari::AggiornaNumero);
-    // Lets eventFilter see the Delete key pressed on the list.
+    // Found again through TRimozioni::Di.
+    new TRimozioni(this);
+    // Lets eventFilter see the Delete and undo keys pressed on the list.
     destinatari_->installEventFilter(this);
     destinatari_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(destinatari_, &QWidget::customContextMenuRequested, this,
@@ -121,17 +217,8 @@
         const std::size_t prima = voci.size();
         // Listed addresses are not added without a word; a list that cannot
         // be read is refused by the run itself.
-        std::optional<TNonInviare> nonInviare;
-        // An empty configured path means no list at all. A list that fails to load is dropped the
-        // same way, so adding goes on without the check and with no message here.
-        try {
-            if (const auto percorso = PercorsoNonInviareConfigurato(); !percorso.empty())
-                nonInviare.emplace(percorso);
-        } catch (const std::exception&) {
-            nonInviare.reset();
-        }
-        const TEsitoDestinatari esito =
-            AggiungiDestinatari(voci, email, nonInviare ? &*nonInviare : nullptr);
+        const std::unique_ptr<TNonInviare> nonInviare = ApriNonInviare();
+        const TEsitoDestinatari esito = AggiungiDestinatari(voci, email, nonInviare.get());
         // Posizioni holds, for each accepted entry, its index in `numeri`, which picks the
         // matching fields. For example, with numeri {4, 9, 12} and only 9 taken, Posizioni is {1}
         // and the entry gets the fields of row 9.
@@ -198,18 +285,33 @@
     for (const std::string& nome : nomi)
         segmenti->addAction(QString::fromStdString(nome), this,
                             [this, nome] { AggiungiSegmento(nome); });
+    menu.addSeparator();
+    // Names how many entries the last removal would bring back.
+    const std::size_t ripristinabili = TRimozioni::Di(*this).Ripristinabili();
+    QAction* ripristina = menu.addAction(
+        ripristinabili == 0
+            ? QStringLiteral("Ripristina destinatari")
+            : QString::fromStdString("Ripristina " + TestoNumeroDestinatari(ripristinabili)));
+    ripristina->setShortcut(QKeySequence::Undo);
+    ripristina->setEnabled(ripristinabili > 0 && ButtonSvuota->isEnabled());
+    connect(ripristina, &QAction::triggered, this,
+            [this] { Ripristina(TRimozioni::Di(*this), *destinatari_, boxes_); });
     // exec blocks until the menu closes, and the menu is destroyed on return.
     menu.exec(destinatari_->viewport()->mapToGlobal(dove));
 }
 
 void TSceltaDestinatari::Rimuovi() {
-    const QList<QListWidgetItem*> scelte = destinatari_->selectedItems();
-    // Each item's row is looked up afresh just before it is taken, so earlier removals do not
-    // shift later ones. takeItem detaches the entry before it is deleted.
-    for (QListWidgetItem* item : scelte) delete destinatari_->takeItem(destinatari_->row(item));
+    TRimozioni::Di(*this).Ricorda(TogliSelezionate(*destinatari_));
 }
 
 void TSceltaDestinatari::Svuota() {
+    // Copies are kept for restoring, because clear() deletes the entries themselves.
+    std::vector<TVoceTolta> tolte(static_cast<std::size_t>(destinatari_->count()));
+    for (std::size_t i = 0; i < tolte.size(); ++i) {
+        tolte[i].Riga = static_cast<int>(i);
+        tolte[i].Voce.reset(destinatari_->item(tolte[i].Riga)->clone());
+    }
+    TRimozioni::Di(*this).Ricorda(std::move(tolte));
     // clear() resets the model, which refreshes the count.
     destinatari_->clear();
 }
@@ -230,8 +332,9 @@
                 righe += indirizzo + "\n";
         const TEsitoAggiunta esito = elenco.AggiungiTesto(righe);
         // Runs only after the addresses were written, and removes the same selection they came
-        // from.
-        Rimuovi();
+        // from. The entries are let go and not kept for restoring, since nobody is to write to
+        // them any more.
+        TogliSelezionate(*destinatari_);
         boxes_.ShowInfo("Aggiunti all'elenco non inviare: " + std::to_string(esito.Aggiunti) +
                         " (già presenti: " + std::to_string(esito.GiaPresenti) + ").");
     });
@@ -255,12 +358,19 @@
 }
 
 bool TSceltaDestinatari::eventFilter(QObject* watched, QEvent* event) {
-    // Only Delete pressed on the recipient list is handled here. It is consumed so the list does
-    // not also act on it.
-    if (watched == destinatari_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        Rimuovi();
-        return true;
+    // Only Delete and undo pressed on the recipient list are handled here. They are consumed so
+    // the list does not also act on them.
+    if (watched == destinatari_ && event->type() == QEvent::KeyPress) {
+        auto* tasto = static_cast<QKeyEvent*>(event);
+        if (tasto->key() == Qt::Key_Delete) {
+            Rimuovi();
+            return true;
+        }
+        // Undo is off while the buttons are, like its entry in the context menu.
+        if (tasto->matches(QKeySequence::Undo) && ButtonSvuota->isEnabled()) {
+            Ripristina(TRimozioni::Di(*this), *destinatari_, boxes_);
+            return true;
+        }
     }
     // Every other event passes on unchanged.
     return QObject::eventFilter(watched, event);
